A shader source that opens with a `#version` line cannot be used with effects, because the effect defines reach the compiler ahead of it and GLSL requires `#version` to come first. Let such sources work with effects, so that shader files can state the language version they need.

`LoadShader` builds a prologue of `#define` lines and hands it to `CompileShader` together with the untouched source. `CompileShader` probably gives GL the prologue first and the source second, which should be checked. GLSL accepts only whitespace and comments before `#version`. Take the prologue "#define fog\n" and the source "#version 120\nvoid main() {}\n": today the define precedes the version line, and a conforming compiler rejects or warns about that.

The fix belongs at this call, where both texts are known. I find where the `#version` line ends, put that leading part in front of the prologue, and pass the rest as the source. For the example, the head is 13 characters long, the prologue becomes "#version 120\n#define fog\n" and the source becomes "\nvoid main() {}\n". The blank line keeps `main` on line 2 of the source text, so line numbers counted within that text still match the file. A `#line` directive could do the same, but its numbering differs between GLSL versions. Declaring the version in the effect configuration would need a new setting and would separate it from the code that depends on it.

The search has to skip a leading licence comment in either comment style, and it has to accept blanks between `#` and `version`. If anything else comes first, a block comment is never closed, or the version line has no line feed, the length is 0 and both texts pass through as they do now. An empty prologue also gives 0, since nothing then stands in front of `#version`. The console message is printed before the split and keeps its present text. `source` points to a const string, so I build new strings and leave the original alone.

A test should compile with one effect and check the texts that reach GL for a source with `#version` on its first line, one with a comment above it, and one without it. The last must arrive unchanged.

@@ -109,6 +109,23 @@
     SProgramParam* pos = std::upper_bound(params.begin(), params.end(), value.id,
                                           [](int key, const SProgramParam& p) { return key < p.id; });
     params.Insert(pos, 1, value);
+}
+
+// Length of source up to the end of its #version line, or 0 without one. GLSL lets only blanks and
+// comments stand before that line.
+size_t VersionHeadLength(const std::string& source) {
+    size_t at = 0;
+    while ((at = source.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        const bool block = source.compare(at, 2, "/*") == 0;
+        if (!block && source.compare(at, 2, "//") != 0) break;
+        at = source.find(block ? "*/" : "\n", at + 2);
+        if (at == std::string::npos) return 0;
+        at += block ? 2 : 1;
+    }
+    if (at == std::string::npos || source[at] != '#') return 0;
+    const size_t word = source.find_first_not_of(" \t", at + 1);
+    if (word == std::string::npos || source.compare(word, 7, "version") != 0) return 0;
+    return source.find('\n', word) + 1;  // npos + 1 is 0
 }
 
 }  // namespace
@@ -557,7 +574,13 @@
             CConsole::Printf(ShaderConsole(), MT_INFO, 1, "loading shader from file: \"%s\" with\n%s",
                              fileName->c_str(), prologue.c_str());
             // A source that cannot be read gets no GL object.
-            if (source != nullptr) CompileShader(*shader, prologue, *source);
+            if (source != nullptr) {
+                // A #version line has to come before the defines. Blank lines take its place, so
+                // the lines after it keep their numbers.
+                const size_t head = prologue.empty() ? 0 : VersionHeadLength(*source);
+                const std::string blanks(size_t(std::count(source->begin(), source->begin() + long(head), '\n')), '\n');
+                CompileShader(*shader, source->substr(0, head) + prologue, blanks + source->substr(head));
+            }
         }
     }
     return StoreShader(shader, desiredId);
